In the raw test server, each of the three canned answers spells out its own Content-Length header and closing blank line, in the middle of the socket loop. State that shared ending once and keep choosing an answer apart from socket handling, with the bytes sent unchanged.

Inside the receive loop of `serve()`, once a request is recorded and its `target` cut out, the code builds `answer` in place. It starts from a complete 204 string and overwrites it with a complete 302 for targets that start with "/to/", or a complete 301 for those that start with "/loop". All three strings repeat `Content-Length: 0` and the empty line that ends the head. That ending matters because the loop goes back to reading from the same connection after each `send`. A redirect without its length would probably leave the client waiting for a body while the server waits for the next request. A new kind of answer should not have to remember this.

I will move the choice into a static member function, `answerTo`, which takes the target and returns the whole answer. Each branch sets only its status line and, for redirects, its `Location` header, and the single return appends the length and the empty line. Merging the two redirect branches would go further, but they differ in status code, reason text and how the location is formed, so a merged form would need more variables than it saves. The function needs no member state, so it can be static and takes no part in the locking around `requests_`.

The bytes must stay the same. For "/to/new?x=1", the present code gives a 302 whose location is "/new?x=1", because `substr(3)` drops "/to", followed by the zero length and the empty line. The new code builds the same head and appends the same ending. For "/b/1?x=1", neither prefix matches, and both versions give the 204 with `Content-Length: 0`.

The order of the prefix checks stays, and so does the trailing slash in "/to/", so a target such as "/top" still gets a 204. The loop keeps handling a failed `send` by leaving the connection. No new test is needed: a test that follows a redirect chain to its 204 already depends on this framing, and it should pass unchanged.

@@ -157,6 +157,18 @@
   }
 
  private:
+  // The whole answer to a request for target: a head that announces no body,
+  // so that the connection can take the next request.
+  static std::string answerTo(const std::string& target) {
+    std::string head = "HTTP/1.1 204 No Content\r\n";
+    if (target.starts_with("/to/")) {
+      head = "HTTP/1.1 302 Found\r\nLocation: " + target.substr(3) + "\r\n";
+    } else if (target.starts_with("/loop")) {
+      head = "HTTP/1.1 301 Moved\r\nLocation: /loop\r\n";
+    }
+    return head + "Content-Length: 0\r\n\r\n";
+  }
+
   void serve() {
     for (;;) {
       const int connection = accept(listener_, nullptr, nullptr);
@@ -178,13 +190,7 @@
           requests_.push_back(request);
         }
         const std::string target = request.substr(4, request.find(' ', 4) - 4);
-        std::string answer = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
-        if (target.starts_with("/to/")) {
-          answer = "HTTP/1.1 302 Found\r\nLocation: " + target.substr(3) +
-                   "\r\nContent-Length: 0\r\n\r\n";
-        } else if (target.starts_with("/loop")) {
-          answer = "HTTP/1.1 301 Moved\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n";
-        }
+        const std::string answer = answerTo(target);
         if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
       }
       close(connection);
